A product can have a discount price, but `createProduct` silently leaves `discount_price` out of the body it sends, so the discount is lost and has to be set again with an update. A new product should keep the discount price it is given. A malformed discount price should be refused before sending, on create and on update, and a create should also refuse one higher than the selling price. A blank discount price should mean no discount: left out of a create, sent as null in an update. Failures already reported today should keep their messages.

`ProductModel` carries an optional `discountPrice`, so a discount is an ordinary part of a product. `createBody` nevertheless loses it. The loop that copies optional members names `low_stock_alert`, `description`, `barcode`, `image_url`, `notes` and `expiry_date`, and `discount_price` is not among them. Nothing warns the caller: the create succeeds and the product comes back without its discount.

Updates behave differently. `_sanitizeProductData` copies every member it does not clean, so a `discount_price` in an update already goes out unchanged. That also means nobody checks it: `_validateProductData` has no rule for the member, and a value such as "abc" reaches the server. The need is therefore twofold: the create has to carry the discount, and both writes have to treat it as a price.

The smallest answer would be to put `discount_price` into the optional list in `createBody`. I decide against that for two reasons. The list keeps a present null, so a create whose data holds a null discount would start sending a member that it omits today. It would also open a new path for unchecked prices. I prefer a separate step in `createBody` that copies the discount only when it has a value, together with a check that runs beforehand.

For the format I use `InputValidator::getPriceError`, which is the validator that already defines what an acceptable price is. I call it directly rather than through `checkWith`, because its message is written for any price and probably does not say which one is wrong. Putting "Discount price: " in front of it tells the user which field to correct. The wording of the messages for the other prices stays as it is.

A well-formed discount can still be senseless. If it is higher than the selling price, it is a surcharge, most likely a typing mistake or two swapped fields. A create holds both values, so the comparison is possible before anything is sent. I refuse only a strictly higher discount. An equal one is pointless but harmless, and refusing it would impose a stricter rule than the need calls for.

I leave that comparison out of updates. An update may resend a stored discount along with a newly lowered selling price, and the person editing may not even be looking at the discount. Blocking such a save would break something that works today. An update may also carry only one of the two prices, in which case there is nothing to compare. The format check still applies to an update, since a malformed price is wrong in either case.

Prices can arrive as JSON numbers or as text, because `textOf` accepts both. Comparing the texts would be wrong, since "9" sorts after "20". I therefore convert both members with `toDouble` and compare only when both conversions succeed. If the selling price is missing or unreadable, I skip the comparison; its own check is responsible for an unreadable value. A double is precise enough to order two prices, and the value that is sent remains the caller's own, not the converted one.

A blank text needs a decision too, because a form may well deliver "" for a field that was left empty. The price validator would probably reject it, yet the user only means that there is no discount. I skip the check for an empty text, and `_sanitizeProductData` turns it into null. An update then sends null instead of "", and `createBody` omits the member altogether. A text of spaces is not treated as blank; it goes to the validator like any other value.

The position of the new check matters. `_validateProductData` returns its messages in check order, and `checkProductData` probably shows only the first. If I placed the discount beside the other prices, a product with both a bad discount and a bad barcode would change its message. Placed after the description check, the discount message comes last, so data that fails today still fails with the same first message.

Take a create with `selling_price` 20 and `discount_price` 15. Under the present code the body has no `discount_price`, so the 15 disappears. Under the new code the check passes and the body carries 15. With `discount_price` "25" and the same selling price, the present code also drops the member and creates the product. The new code adds the message "Discount price cannot be higher than the selling price" under `discount_price`, so the create is refused.

Callers keep their signatures. The add screen passes `_requestBody()` to `createProduct`, and if that body has no discount, the request is the same as before. If it does include one, the discount now takes effect, which is the purpose of the change. I have not confirmed that the screen offers such a field, so that still has to be checked. Two comments need attention as well: the file's opening summary should mention the rule, and the comment in `createProduct` should say that a create also compares the two prices.

Tests should pin down the create body with a discount, without one, with null and with "", where only the first contains the member. A discount above the selling price should fail on create and send nothing, while an equal one should pass. The pair "9" and 20 should pass as well, which guards against comparing text. For updates, a malformed discount should be refused, "" should be sent as null, and a discount above the selling price should still go through. One case with a bad barcode and a bad discount should confirm that the barcode message comes first.

@@ -6,6 +6,8 @@
  * The two uploads send multipart bodies straight to the client and map failures with _handleError.
  * The Excel import reports a transport or file failure as a result object with "success" false
  * instead of throwing.
+ * An optional discount_price is checked as a price on both writes and, on a create, also against
+ * selling_price; a blank one counts as no discount.
  */
 #include "features/shared/services/ProductService.h"
 
@@ -33,6 +35,20 @@
     // Any non-null value, including numbers such as cost_price, is turned into text by
     // json::displayText so the text validators can check it.
     return json::displayText(value);
+}
+
+// The number a member stands for, or nullopt when it is absent, null or not a number. A price may
+// arrive as a JSON number or as text, so 12.5 and "12.50" give the same value.
+std::optional<double> numberOf(const Json &data, const char *key)
+{
+    const auto text = textOf(data, key);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = text->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A later message for the same field replaces the earlier one in place.
@@ -58,6 +74,35 @@
         if (!message.isEmpty())
             setMessage(messages, QString::fromLatin1(key), message);
     }
+}
+
+// The discount price as text; empty when the product has none (absent, null or left blank).
+QString discountText(const Json &data)
+{
+    return textOf(data, "discount_price").value_or(QString());
+}
+
+// A discount price is optional, but one that is given must be a valid price. A create also refuses
+// one above the selling price; an update does not, because it may resend a stored discount along
+// with a lowered selling price.
+void checkDiscount(FieldMessages &messages, const Json &data, bool isUpdate)
+{
+    const QString text = discountText(data);
+    if (text.isEmpty())
+        return;
+    const QString key = QStringLiteral("discount_price");
+    // The validator's message fits any price, so the field is named in front of it.
+    const QString priceError = InputValidator::getPriceError(text);
+    if (!priceError.isEmpty()) {
+        setMessage(messages, key, QStringLiteral("Discount price: ") + priceError);
+        return;
+    }
+    if (isUpdate)
+        return;
+    const auto discount = numberOf(data, "discount_price");
+    const auto selling = numberOf(data, "selling_price");
+    if (discount && selling && *discount > *selling)
+        setMessage(messages, key, QStringLiteral("Discount price cannot be higher than the selling price"));
 }
 
 // Keeps only ASCII A–Z, a–z and 0–9, e.g. "12-34 5" becomes "12345"; accented letters and all
@@ -209,8 +254,9 @@
 
 QCoro::Task<ProductModel> ProductService::createProduct(Json data)
 {
-    // Validation throws before anything is sent. A create also requires code and name, while an
-    // update checks only the members it carries.
+    // Validation throws before anything is sent. A create also requires code and name and compares
+    // the discount price with the selling price, while an update checks only the members it
+    // carries, each on its own.
     checkProductData(data, false);
     ApiRequest request;
     request.method = QStringLiteral("POST");
@@ -327,6 +373,8 @@
     const QString description = textOf(data, "description").value_or(QString());
     if (!description.isEmpty() && !InputValidator::isValidDescription(description))
         setMessage(messages, QStringLiteral("description"), QStringLiteral("Description contains invalid characters"));
+    // Checked last, so that a failure of any field above is still the first message.
+    checkDiscount(messages, data, isUpdate);
     return messages;
 }
 
@@ -355,6 +403,10 @@
     clean("description", &InputValidator::sanitizeText);
     clean("notes", &InputValidator::sanitizeText);
     clean("barcode", &asciiLettersAndDigits);
+    // A discount price left blank means no discount, which is null rather than an empty text; any
+    // other discount price is copied below as it arrived.
+    if (data.is_object() && data.contains("discount_price") && discountText(data).isEmpty())
+        cleaned["discount_price"] = Json(nullptr);
     if (data.is_object()) {
         // Every member not cleaned above is copied unchanged, so cleaned values win and no member
         // is dropped.
@@ -376,6 +428,11 @@
     body["quantity"] = valueOr(cleaned, "quantity", 0);
     body["is_active"] = valueOr(cleaned, "is_active", true);
     body["is_featured"] = valueOr(cleaned, "is_featured", false);
+    // A discount price is sent only when there is one; a null is left out, unlike the optional
+    // members below.
+    const Json &discount = json::member(cleaned, "discount_price");
+    if (!discount.is_null())
+        body["discount_price"] = discount;
     // These optional members are copied only when present, and a present null is kept.
     for (const char *key : {"low_stock_alert", "description", "barcode", "image_url", "notes", "expiry_date"}) {
         if (cleaned.contains(key))
